Task rows show their progress, priority, end date and the note, attachment, repeat and reminder marks beside the subject, but the model offers none of this as text to assistive technology. A screen reader user hears the subject and the check state and cannot tell that a task is overdue or has a reminder.

Give each task row an accessible description in Chinese that covers this information and says when an open task is past its end date. Group captions should describe how many tasks sit directly under them. The values of the existing roles must stay the same.

The model already knows everything a row needs to say. It answers `MarksRole` with a bit set, `DateBadgeRole` with a short string and `DateBadgeStateRole` with -1, 0 or 1. These are custom roles, so only code written for this model can use them, probably the delegate that paints the rows. Qt's accessibility layer knows nothing about them.

For an item view cell, Qt takes the accessible name from `Qt::AccessibleTextRole`, or from `Qt::DisplayRole` when that is empty. It takes the accessible description from `Qt::AccessibleDescriptionRole`. The subject is therefore already read out through the display role. A request for the description on a task row falls through to the `default` branch and gets an empty `QVariant`, and that is the gap to close.

I want to answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The subject is the right name for a row, and a long name would be tiresome when someone steps quickly through a list. Screen readers treat the description as secondary text, usually read after the name and often configurable by the user. That suits progress, dates and marks.

Extending `Qt::ToolTipRole` is the other obvious route, because it returns only the subject today. That would change what every mouse user sees, and a caller may rely on the tooltip being the subject. It would also be indirect, since the description has a standard role of its own. The tooltip keeps its present value.

The description has to agree with what the badge and marks show. If I wrote the same conditions a second time, the two could drift apart, for instance over whether blank remarks count as a note. So I move the mark rules into `marksOf`, the badge text into `dateBadgeOf` and the comparison with today into `dateStateOf`. The existing roles and the new text then both call these helpers.

That move must not alter any existing result. `MarksRole` still yields an `int` built from the same four conditions. `DateBadgeRole` still yields an empty `QString`, not an invalid `QVariant`, when there is no end date. `DateBadgeStateRole` still returns an invalid `QVariant` in that case, so the validity check stays in the `switch` and `dateStateOf` only ever receives the date of a valid end.

The helpers can be free functions in the anonymous namespace, because they need only a `TaskNode` and the reference date. The mark values come from the model's public `Mark` enum, so they are written as `TaskTreeModel::NoteMark` and so on. Nothing needs to be declared in the class, and its interface stays as it is. The only new include is `QStringList`, which collects the parts of the description.

Take an open task with progress 50, priority -1, non-blank remarks, a reminder and an end on 2024-05-09, while `today_` is 2024-05-10. At present `MarksRole` gives 9, `DateBadgeRole` gives "2024-05-09", `DateBadgeStateRole` gives -1 and the description role gives nothing. With the change the first three answers are the same, and the description reads "完成率 50%，截止日期 2024-05-09，已过期，有备注，有提醒".

If the same task has progress 100, the description becomes "已完成，截止日期 2024-05-09，有备注，有提醒". The word for overdue is left out on purpose, because a finished task no longer needs attention even though its end lies in the past. `DateBadgeStateRole` still gives -1 for it, since that role only compares dates and its consumers may depend on that.

Parts that do not apply are omitted and not read out as missing. A task with progress 0, no priority, no end date and no marks is described simply as "完成率 0%". Priority is included only from 0 upwards, because -1 stands for none, and its wording comes from `tasks::PriorityCaption`. That should keep the spoken word in line with the rest of the task windows, although I would still check how the captions sound after "优先级".

The end date reuses the badge text, so a task due today is announced as "截止日期 今天". The reference day is `today_`, the same value the badge uses. Taking a fresh clock reading here would be a mistake: shortly after midnight the description could call a task overdue while its badge still said today. With one shared date, both stay consistent until the model next updates it.

A group caption has no `TaskNode`, so it needs its own answer in the group `switch`. The useful fact there is how many tasks it holds, and `childCount(r)` gives the number of rows directly under it from tables that are already built. A group with three tasks directly under it is described as "3 项任务", and an empty one as "0 项任务". Tasks nested deeper are not counted, which matches what appears when the group is expanded.

The cost is small. The string is built only when someone asks for this role, so ordinary painting does no extra formatting. The existing roles do the same work as before through one more function call. I see no reason to store the text, because a stored copy would have to be refreshed whenever a task's fields change, whereas reading the node on each request is always current.

Tests should compare the full description for the overdue example, for its completed twin and for a task with no optional parts. A task ending on the service's current day should give "今天" without "已过期", and one ending tomorrow should give its date without "已过期". One group row with a known number of children covers the count. It is also worth checking on the same rows that the marks, badge text, badge state and tooltip keep their values, because three of those roles now go through shared helpers.

@@ -3,7 +3,8 @@
  * caption, and a caption) as a Qt tree model. setService, setView and setFamilyOf only store
  * inputs; rebuild, rebuildIfChanged and clear replace view_ and call buildIndex, which derives the
  * offset tables that index, parent and rowCount read. Each QModelIndex carries its flat row as
- * internalId, and data looks the task up in the service's master tree on every call. Drag and
+ * internalId, and data looks the task up in the service's master tree on every call. Progress,
+ * priority, end date and marks are also given in words, as the accessible description. Drag and
  * drop, allowed only through movesAllowed, turns a drop point into a Target and asks the service
  * to move the task.
  */
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 
 #include "labels/labels.h"
 
@@ -25,6 +27,53 @@
 
 const QColor kGroupColour(0x1f, 0x4e, 0xc8);
 const QColor kCompletedColour(0x8c, 0x8c, 0x8c);
+
+// Marks combine as bits: for example, a task with a note and a reminder gives 1 | 8 = 9.
+int marksOf(const tasks::TaskNode& n) {
+  int marks = 0;
+  if (!n.remarks.trimmed().isEmpty()) marks |= TaskTreeModel::NoteMark;
+  if (n.hasAttachments) marks |= TaskTreeModel::AttachmentMark;
+  if (n.repeatKind > 0) marks |= TaskTreeModel::RepeatMark;
+  if (n.hasReminder) marks |= TaskTreeModel::ReminderMark;
+  return marks;
+}
+
+// A task without an end date has an empty badge.
+QString dateBadgeOf(const tasks::TaskNode& n, const QDate& today) {
+  if (!n.end.isValid()) return QString();
+  if (n.end.date() == today) return QStringLiteral("今天");
+  return n.end.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// An end on any day before `today` gives -1, on `today` 0, and on any later day 1.
+int dateStateOf(const QDate& end, const QDate& today) {
+  if (end == today) return 0;
+  return end < today ? -1 : 1;
+}
+
+// The accessible description of a task row: its progress, priority, end date and marks in words.
+// The subject is left out, because screen readers already read it as the row's name. Parts that
+// do not apply are omitted. Example: "完成率 50%，截止日期 2024-05-09，已过期，有备注".
+QString describeTask(const tasks::TaskNode& n, const QDate& today) {
+  QStringList parts;
+  if (n.completed())
+    parts << QStringLiteral("已完成");
+  else
+    parts << QStringLiteral("完成率 %1%").arg(n.progress);
+  // Priority -1 means none.
+  if (n.priority >= 0) parts << QStringLiteral("优先级 %1").arg(tasks::PriorityCaption(n.priority));
+  if (n.end.isValid()) {
+    parts << QStringLiteral("截止日期 %1").arg(dateBadgeOf(n, today));
+    // A completed task is never called overdue, although its badge state may be -1.
+    if (!n.completed() && dateStateOf(n.end.date(), today) < 0) parts << QStringLiteral("已过期");
+  }
+  const int marks = marksOf(n);
+  if (marks & TaskTreeModel::NoteMark) parts << QStringLiteral("有备注");
+  if (marks & TaskTreeModel::AttachmentMark) parts << QStringLiteral("有附件");
+  if (marks & TaskTreeModel::RepeatMark) parts << QStringLiteral("重复任务");
+  if (marks & TaskTreeModel::ReminderMark) parts << QStringLiteral("有提醒");
+  return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -226,6 +275,9 @@
       }
       case Qt::ForegroundRole:
         return QBrush(kGroupColour);
+      case Qt::AccessibleDescriptionRole:
+        // Only the rows directly under the caption count, as they appear when it is expanded.
+        return QStringLiteral("%1 项任务").arg(childCount(r));
       case TaskIdRole:
         return qint64(0);
       case IsGroupRole:
@@ -240,6 +292,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return n->subject;
+    case Qt::AccessibleDescriptionRole:
+      // today_ is also what the date badge compares against, so the two always agree.
+      return describeTask(*n, today_);
     case Qt::ToolTipRole:
       return n->subject;
     case Qt::CheckStateRole:
@@ -262,24 +317,14 @@
       return n->progress;
     case PriorityRole:
       return n->priority;
-    case MarksRole: {
-      int marks = 0;
-      // Marks combine as bits: for example, a task with a note and a reminder gives 1 | 8 = 9.
-      if (!n->remarks.trimmed().isEmpty()) marks |= NoteMark;
-      if (n->hasAttachments) marks |= AttachmentMark;
-      if (n->repeatKind > 0) marks |= RepeatMark;
-      if (n->hasReminder) marks |= ReminderMark;
-      return marks;
-    }
+    case MarksRole:
+      return marksOf(*n);
     case DateBadgeRole:
-      // A task without an end date shows an empty badge.
-      if (!n->end.isValid()) return QString();
-      if (n->end.date() == today_) return QStringLiteral("今天");
-      return n->end.date().toString(QStringLiteral("yyyy-MM-dd"));
+      return dateBadgeOf(*n, today_);
     case DateBadgeStateRole:
+      // Without an end date there is no state, not even 0.
       if (!n->end.isValid()) return {};
-      // An end on the day before today_ gives -1, on today_ 0, and on any later day 1.
-      return n->end.date() < today_ ? -1 : n->end.date() == today_ ? 0 : 1;
+      return dateStateOf(n->end.date(), today_);
     default:
       return {};
   }
